Proposed file names for save dialogs can still be unusable. A long test title or person name gives a name longer than common file systems accept, and a text such as "CON" or "lpt1" gives a name that Windows reserves for devices, so saving under the proposal fails. Names built from text should be at most 200 bytes in UTF-8, which leaves room for an extension, and should not be a reserved device name. When several pieces are joined, the long ones should give way so that short ones such as a date survive. Names that already fit and are not reserved must stay unchanged.

FileName for a single text ends by trimming blanks and dashes from both ends and returning whatever remains between first and last. FileName for several pieces runs each piece through that function, drops the ones that come back empty, and joins the rest with " - ". Neither of them looks at the length of the result, and neither checks whether the finished name is one that the operating system refuses as a whole.

The length matters because the input is free text. Linux file systems such as ext4 accept 255 bytes for one name, and NTFS accepts 255 UTF-16 units. A test title of a few sentences passes both limits, and the user then sees a proposal that cannot be saved until they shorten it by hand. A German text reaches the byte limit sooner than its character count suggests, because an umlaut takes two bytes in UTF-8.

The second gap is a name made only of permitted characters that Windows still rejects. CON, PRN, AUX and NUL, as well as COM1 to COM9 and LPT1 to LPT9, denote devices in any letter case, and they usually keep that meaning when an extension follows. The trimming leaves "CON" exactly as it is, so it reaches the save dialog as a proposal.

I measure the length in UTF-8 bytes and not in QChar units. A UTF-8 string never has fewer bytes than the UTF-16 form has units, so a byte limit satisfies both kinds of file system at once. The limit is 200 and not 255, because an extension still has to fit, and some programs write to a temporary name with a suffix before they rename the file. The limit applies to the name alone; the length of the whole path depends on the folder, which FileName does not know.

The simplest solution would be to cut the joined string at 200 bytes. I reject that because of the order of the pieces. CZelSaveNames passes who, what and Day(day), so the date comes last and would be the first thing lost to a long title. Two reports on the same person and test would then be proposed under the same name. The date is short, and it is exactly the piece that distinguishes them.

I therefore compute one common byte limit for the pieces. The sizes are sorted in ascending order, and each piece in turn is compared with an equal share of the room that is left. A piece that fits its share keeps its full text, and the bytes it does not use go to the longer pieces. The first piece that exceeds its share sets the limit for itself and for every piece that is at least as long. If no piece exceeds its share, the limit stays at 200 and nothing is cut.

Take "Müller Anna", a title of 300 letters "a", and "2026-12-13". Today the result is the full join, which is 12 + 3 + 300 + 3 + 10 = 328 bytes. With the shares, the two separators leave 194 bytes. The date takes 10 of its share of 64, the person takes 12 of a share of 92, and the title is limited to the remaining 172. The result has exactly 200 bytes, with the person and the date intact.

The cut itself must not land inside a character. Calling left with an arbitrary index could split a surrogate pair, or separate a letter from a combining mark that follows it. QTextBoundaryFinder in Grapheme mode is part of Qt Core and gives the safe positions, so Shortened advances from boundary to boundary while the prefix still fits. A single text of 150 letters "ä" is 300 bytes today and becomes 100 letters. After the cut, a blank or dash may stand at the new end, so Shortened removes those with the same test that the existing trimming uses. I move that test out of the lambda into IsEdge, so that both places agree.

The device check belongs on the finished name and not on each piece. {"CON", "Test"} gives "CON - Test" today, which Windows accepts, and it has to stay that way. If the joining function kept calling FileName for each piece, the first piece would gain a mark that it does not need. For this reason the character replacement and the trimming become Cleaned, which both overloads call, and Fitted applies the length limit and the device check once at the end. A lone "CON" then gives "CON_", and "lpt1" gives "lpt1_". An underscore is not trimmed, so passing "CON_" through FileName again changes nothing.

There are two extreme cases. With 19 or more long pieces, the equal share drops below 8 bytes, and with far more pieces the separators alone would use up the room. A limit near zero would empty every piece, so I keep at least 8 bytes per piece and let Fitted cut the end of the join. The other case is a base letter with so many combining marks that this one grapheme exceeds its limit. Shortened then returns an empty string, and I remove such pieces before the join so that no doubled separator appears.

The signatures of both overloads stay the same, so callers compile as before. A name of at most 200 bytes that is not a device name passes through Shortened and Fitted unchanged. The existing expectation for {"Müller Anna", "", "a/b", "2026-12-13"} is far below the limit and keeps its result. The helpers stay in an unnamed namespace, because nothing outside needs them. The cost is small: the prefix that is converted on each step of Shortened stays close to the byte limit for ordinary text, and FileName presumably runs once per save command.

Tests should pin down the three-piece example, both its size of 200 bytes and its ending " - 2026-12-13". They should also cover 150 umlauts giving 100, and an emoji at the cut that is kept whole or dropped whole. For the device names, "CON" and "lpt1" should gain the underscore, while "CONTENT" and {"CON", "Test"} should not. A name of exactly 200 bytes should come back unchanged, because the comparison in Shortened allows equality.

I considered marking a shortened name with an ellipsis, but decided against it. It would use bytes that the text can use, and the user sees the proposal in the dialog and can still change it there. I also leave the replacement of single characters alone, since the problem here is the name as a whole and not the characters in it.

@@ -2,12 +2,18 @@
  * Keeps one process-wide proposal for where the next save dialog starts. A CProposal scope
  * installs a documents folder and a file name and restores the outer values when it ends, so
  * scopes nest. StartPath builds the start path from the proposal, Remember keeps the folder chosen
- * under it and ForgetFolder clears that folder. FileName turns free text into a usable file name.
+ * under it and ForgetFolder clears that folder. FileName turns free text into a usable file name:
+ * one short enough for the usual file systems, cut at its longest pieces if need be, and not a
+ * device name that Windows reserves.
  */
 #include "platform/CSaveLocation.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,7 +83,20 @@
     State().LastFolder.clear();
 }
 
-QString CSaveLocation::FileName(const QString& text) {
+namespace {
+
+// Common file systems take 255 bytes or UTF-16 units; the rest is left for an extension.
+constexpr qsizetype MaxNameBytes = 200;
+// The limit for a single piece of a joined name never falls below this.
+constexpr qsizetype MinPieceBytes = 8;
+
+// What a name neither begins nor ends with.
+bool IsEdge(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('-');
+}
+
+// The text with its characters made valid, not yet checked as a whole name.
+QString Cleaned(const QString& text) {
     QString name;
     name.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -104,25 +123,83 @@
     // ", which is trimmed to "Test 1_5".
     qsizetype first = 0;
     qsizetype last = name.size();
-    const auto trimmed = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('-'); };
-    while (first < last && trimmed(name.at(first))) {
+    while (first < last && IsEdge(name.at(first))) {
         ++first;
     }
-    while (last > first && trimmed(name.at(last - 1))) {
+    while (last > first && IsEdge(name.at(last - 1))) {
         --last;
     }
     return name.mid(first, last - first);
+}
+
+// The longest beginning that takes at most maxBytes in UTF-8 and splits no visible character.
+QString Shortened(const QString& name, qsizetype maxBytes) {
+    if (name.toUtf8().size() <= maxBytes) {
+        return name;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > end && name.left(next).toUtf8().size() <= maxBytes) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    // The cut may have left a blank or a dash at the end.
+    while (end > 0 && IsEdge(name.at(end - 1))) {
+        --end;
+    }
+    return name.left(end);
+}
+
+// Windows keeps these names for devices, in any case and with any extension.
+bool IsDeviceName(const QString& name) {
+    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|(COM|LPT)[1-9])$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// A cleaned name made valid as a whole: "CON" gives "CON_".
+QString Fitted(const QString& name) {
+    const QString fitted = Shortened(name, MaxNameBytes);
+    return IsDeviceName(fitted) ? fitted + QLatin1Char('_') : fitted;
+}
+
+}  // namespace
+
+QString CSaveLocation::FileName(const QString& text) {
+    return Fitted(Cleaned(text));
 }
 
 QString CSaveLocation::FileName(const QStringList& pieces) {
     QStringList names;
+    QList<qsizetype> sizes;
     for (const QString& piece : pieces) {
-        const QString name = FileName(piece);
+        const QString name = Cleaned(piece);
         // Pieces that clean to nothing are dropped, so no doubled separator appears: {"Müller",
         // "", "Test"} gives "Müller - Test".
         if (!name.isEmpty()) {
             names << name;
+            sizes << name.toUtf8().size();
         }
     }
-    return names.join(QStringLiteral(" - "));
-}
+    const QString separator = QStringLiteral(" - ");
+    // Short pieces keep their text and leave what they do not need to the long ones, so a long
+    // title does not push out the date behind it.
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype room = MaxNameBytes - separator.size() * (names.size() - 1);
+    qsizetype limit = MaxNameBytes;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qsizetype share = room / (sizes.size() - i);
+        if (sizes.at(i) > share) {
+            limit = std::max(share, MinPieceBytes);
+            break;
+        }
+        room -= sizes.at(i);
+    }
+    for (QString& name : names) {
+        name = Shortened(name, limit);
+    }
+    // A first character with very many combining marks may not fit and leave nothing.
+    names.removeAll(QString());
+    return Fitted(names.join(separator));
+}
